The comparison against pixman times our operations on 32-bit pictures only. An alfapage serves only as the mask of a blend, and no 8-bit page is ever drawn to. Pictures with transparency have that second page copied, combined and scaled as well, so a slow 8-bit path would go unnoticed.

Please compare whole-page copies, the multiply and screen arithmetic (random and sprite-shaped transparency), and nearest and bilinear scaling on 8-bit pages with pixman. They should appear in the same ratio table, with throughput counted at one byte per pixel. Existing comparisons should keep their names and measurements.

The benchmark pairs each of our page operations with a pixman call on the same memory and prints the ratio. The scaled part works on 32-bit pages throughout: `pages_for` creates its source with `page_create32` and its destination with `page_create32_clear`, and `pixman_scale` wraps both as `PIXMAN_a8r8g8b8`. The header comment mentions alfapages only as the origin of pixman's a8 mask. Nothing measures an 8-bit page as the thing being drawn.

That is a real gap, because the page library has separate 8-bit behaviour. `page_copy`, `page_stretch_copy` and `HQGrpModifyCopy` all accept 8->8, and `page_alpha_multiply` and `page_alpha_screen` exist for 8-bit pages alone. These are probably separate loops from the 32-bit ones, so the present ratios say little about them.

A ratio is only worth printing if pixman computes the same thing. The multiply is d * (s + 1) >> 8, which is the product of two fractions, and pixman's IN on a8 images multiplies the source by the destination's alpha. The screen is 255 - ((255 - d) * (256 - s) >> 8), and OVER on a8 gives s + d * (255 - s) / 255, which is the same function apart from rounding. Both pairs therefore work directly on the stored transparency bytes.

An example confirms it. With s = 127 and d = 200, our multiply gives 200 * 128 >> 8 = 100, and pixman's product is 200 * 127 / 255, about 99.6, which rounds to 100. Our screen gives 255 - (55 * 129 >> 8) = 255 - 27 = 228, while OVER gives about 227.4. A difference of one level is acceptable in a timing comparison, and I don't want to claim that the results are identical to the byte.

This also means that the inversion described in the header comment must not be applied here. A blend mask needs 255 minus the transparency because pixman expects an opacity there. In the arithmetic, both operands and the result are transparencies, so inverting one side would change the operation. I extend the header comment to say so, because the existing sentence alone would suggest the opposite.

For the arithmetic and the plain copy I write a small pair of functions, `ours_alfa` and `pixman_alfa`, instead of stretching the blend functions. The blend operations take a level and our 8-bit ones don't, and a pixman blend carries a mask that has no meaning here. `page_copy`, `page_alpha_multiply` and `page_alpha_screen` share one signature, so a single function pointer type covers all three.

The sources can be the random and sprite alfapages that the frame already holds, since these operations only read their source. The destination must be separate, because writing into either alfapage would change the mask of a later blend. I make one 8-bit page on first use and refill it from a fixed seed at each start. The refill matters: repeated multiplication drives the bytes towards 0 and repeated screening towards 255, so one benchmark would otherwise begin with what another left. Going through `frame` also refills the 32-bit destination, which costs a little setup time outside the timed loop.

I use both shapes of transparency for multiply and screen. A sprite page holds long runs of 0 and 255, and an implementation that shortcuts those values behaves very differently there than on random bytes. A plain copy moves bytes whatever they hold, so one source is enough for it.

For scaling I prefer a depth in `scale_case` over a second set of functions. The loops, the transform and the handling of workers don't depend on the depth, and copies of them would drift apart. A `bits` member that defaults to 32 leaves the existing four-number initialisers valid and with the same meaning.

The depth has to enter the key in `pages_for` as well. Today the key is the four sizes, so 800 x 600 to 1920 x 1080 gives one entry. If an 8-bit case of the same sizes used that key, it would receive the 32-bit pages already made, or the reverse, depending on which ran first. With the depth as a fifth element the two cases get separate pages. `fill_random` goes by the page's own pixel size, so it fills either kind correctly.

On the pixman side the format follows the depth: `PIXMAN_a8` for 8 bits, `PIXMAN_a8r8g8b8` otherwise. `wrap` passes the page's stride through, and 8-bit rows are padded to a multiple of 4, which is what pixman requires. The transform depends only on the sizes, so it stays as it is.

Throughput needs care too. `set_bytes` multiplies by 4 unconditionally, so a full alfapage of 480,000 pixels would be reported as 1,920,000 bytes per iteration, four times too many. Likewise, the 1920 x 1080 destination holds 2,073,600 pixels, which today count as 8,294,400 bytes; for an 8-bit page the right figure is 2,073,600. I give `set_bytes` a pixel size that defaults to 4, and the scaled benchmarks pass the one of their case. For 32-bit cases that is still 4, so their figures are computed as before. The ratios come from times and aren't affected.

For the bilinear groups I register one thread and the default number of workers, against a single pixman time, as the 32-bit groups do. I don't force the table or SSE2 kernel on 8-bit pages: whether those kernels apply to this depth still has to be checked, and two rows that measure the same loop would mislead. The automatic choice is what callers get anyway.

The new groups start with `alfa_` and are registered after the existing ones. The ratio table goes through a sorted map, so their rows appear between the add groups and the bilinear ones. One side effect is worth knowing: a benchmark filter such as `bilinear_half` is a regular expression searched within the name, so it also selects `alfa_bilinear_half` unless it is anchored with `^`.

No unit test fits a benchmark well, but a short run should confirm a few things. Each `alfa_` row must have a ratio rather than a dash, which shows that its pixman peer ran under the expected name. Reported bytes divided by iterations should be 480,000 for the arithmetic and 2,073,600 for the enlargement. Running the 32-bit and 8-bit enlargement in one process, in either order, should work, which exercises the wider key.

@@ -4,6 +4,10 @@
 //
 // Pages hold blue, green, red, fourth byte, which pixman reads as a8r8g8b8 (or x8r8g8b8 where the
 // fourth byte means nothing); an alfapage byte is a transparency, so pixman's a8 mask gets 255 minus it.
+//
+// The alfa_ groups draw alfapages themselves: 8-bit pages copied, combined and scaled. There both
+// sides read the bytes as they are stored, because pixman's a8 operators compute on transparencies
+// what ours do, up to rounding: IN is the multiply and OVER is the screen.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -96,9 +100,11 @@
 
 constexpr page_rect whole{0, 0, frame_w, frame_h};
 
-// Counts destination pixels at 4 bytes: a full frame is 480,000 * 4 = 1,920,000 bytes per
-// iteration.
-void set_bytes(benchmark::State& state, int64_t pixels) { state.SetBytesProcessed(state.iterations() * pixels * 4); }
+// Counts destination pixels at 4 bytes, or at 1 for 8-bit pages: a full frame is 480,000 * 4 =
+// 1,920,000 bytes per iteration, a full alfapage 480,000.
+void set_bytes(benchmark::State& state, int64_t pixels, int32_t pixel_bytes = 4) {
+    state.SetBytesProcessed(state.iterations() * pixels * pixel_bytes);
+}
 
 // ---- blends -------------------------------------------------------------------------------------
 
@@ -143,11 +149,58 @@
     set_bytes(state, int64_t(frame_w) * frame_h);
 }
 
+// ---- transparency pages -------------------------------------------------------------------------
+
+// The source and destination of one benchmark between 8-bit pages of the frame's size.
+struct alfa_pages {
+    page* source;
+    page* destination;
+};
+
+alfa_pages alfa_frame(bool sprite_mask) {
+    // The sources are the alfapages of the blends; they are only read here, so the blends find
+    // them unchanged.
+    frame_pages& p = frame(sprite_mask);
+    // The result goes to a page of its own, made on the first call and kept for the rest of the run.
+    static page* const destination = page_create8(frame_w, frame_h, 1);
+    // Repeated multiplying drives the bytes towards 0 and repeated screening towards 255, so each
+    // benchmark needs the refill to start from the same contents.
+    fill_random(*destination, 5);
+    return {sprite_mask ? p.sprite_alfa : p.random_alfa, destination};
+}
+
+void ours_alfa(benchmark::State& state, void (*op)(const page&, page_rect, page&, page_rect), bool sprite_mask) {
+    const alfa_pages p = alfa_frame(sprite_mask);
+    for (auto _ : state) {
+        op(*p.source, whole, *p.destination, whole);
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, int64_t(frame_w) * frame_h, 1);
+}
+
+void pixman_alfa(benchmark::State& state, pixman_op_t op, bool sprite_mask) {
+    const alfa_pages p = alfa_frame(sprite_mask);
+    // No opacity_mask here: source, destination and result are all transparencies, so the stored
+    // bytes go to pixman without the 255 minus.
+    pixman_image_t* s = wrap(*p.source, PIXMAN_a8);
+    pixman_image_t* d = wrap(*p.destination, PIXMAN_a8);
+    for (auto _ : state) {
+        pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, frame_w, frame_h);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    set_bytes(state, int64_t(frame_w) * frame_h, 1);
+}
+
 // ---- scaled copies ------------------------------------------------------------------------------
 
 struct scale_case {
     // Width and height of the source, then of the destination.
     int32_t sw, sh, dw, dh;
+    // Depth of both pages: 32 for a picture, 8 for an alfapage.
+    int32_t bits = 32;
+    int32_t pixel_bytes() const { return bits / 8; }
 };
 
 // The source and destination of a scale case, made once and shared by both sides.
@@ -157,13 +210,16 @@
 };
 
 scale_pages& pages_for(scale_case c) {
-    // Keyed by the four sizes, as a vector because that already has an ordering. References into a
-    // std::map stay valid when another case is added, so the returned one can be kept.
+    // Keyed by the four sizes and the depth, since a picture and its alfapage scale between the
+    // same sizes; as a vector because that already has an ordering. References into a std::map
+    // stay valid when another case is added, so the returned one can be kept.
     static std::map<std::vector<int32_t>, scale_pages> made;
-    auto [it, fresh] = made.try_emplace({c.sw, c.sh, c.dw, c.dh});
+    auto [it, fresh] = made.try_emplace({c.sw, c.sh, c.dw, c.dh, c.bits});
     // A new entry starts with null pages, so they are made here before anyone sees them.
     if (fresh) {
-        it->second = {page_create32(c.sw, c.sh, 1), page_create32_clear(c.dw, c.dh, 1)};
+        const bool alfa = c.bits == 8;
+        it->second = {alfa ? page_create8(c.sw, c.sh, 1) : page_create32(c.sw, c.sh, 1),
+                      alfa ? page_create8_clear(c.dw, c.dh, 1) : page_create32_clear(c.dw, c.dh, 1)};
         fill_random(*it->second.source, 4);
     }
     return it->second;
@@ -176,7 +232,7 @@
         page_stretch_copy(*s, {0, 0, c.sw, c.sh}, *d, {0, 0, c.dw, c.dh});
         benchmark::ClobberMemory();
     }
-    set_bytes(state, int64_t(c.dw) * c.dh);
+    set_bytes(state, int64_t(c.dw) * c.dh, c.pixel_bytes());
 }
 
 void ours_bilinear(benchmark::State& state, scale_case c, int workers, hq_kernel kernel = hq_kernel::automatic) {
@@ -194,14 +250,15 @@
     // Without this reset the benchmarks that follow would inherit the forced count and kernel.
     hq_force_workers(0);
     hq_force_kernel(hq_kernel::automatic);
-    set_bytes(state, int64_t(c.dw) * c.dh);
+    set_bytes(state, int64_t(c.dw) * c.dh, c.pixel_bytes());
 }
 
 void pixman_scale(benchmark::State& state, scale_case c, pixman_filter_t filter) {
     page* s = pages_for(c).source;
     page* d = pages_for(c).destination;
-    pixman_image_t* si = wrap(*s, PIXMAN_a8r8g8b8);
-    pixman_image_t* di = wrap(*d, PIXMAN_a8r8g8b8);
+    const pixman_format_code_t format = c.bits == 8 ? PIXMAN_a8 : PIXMAN_a8r8g8b8;
+    pixman_image_t* si = wrap(*s, format);
+    pixman_image_t* di = wrap(*d, format);
     pixman_transform_t t;
     // A pixman transform maps destination points back to the source, so the factors are the
     // inverse of ours: 800 / 1920 = 0.417 across for the enlargement, 1920 / 960 = 2 for the
@@ -216,7 +273,7 @@
     }
     pixman_image_unref(si);
     pixman_image_unref(di);
-    set_bytes(state, int64_t(c.dw) * c.dh);
+    set_bytes(state, int64_t(c.dw) * c.dh, c.pixel_bytes());
 }
 
 void add_pair(const std::string& group, const std::string& variant, auto fn) {
@@ -266,6 +323,32 @@
     add_pair("bilinear_half", "ours_workers", [=](S& s) { ours_bilinear(s, half, 0); });
     add_pair("bilinear_half", "pixman", [=](S& s) { pixman_scale(s, half, PIXMAN_FILTER_BILINEAR); });
 
+    // Alfapages as the pages drawn. A copy moves the bytes whatever they hold, so one source is
+    // enough for it.
+    add_pair("alfa_copy", "ours", [](S& s) { ours_alfa(s, page_copy, false); });
+    add_pair("alfa_copy", "pixman", [](S& s) { pixman_alfa(s, PIXMAN_OP_SRC, false); });
+    // The arithmetic runs on both shapes, since the long runs of 0 and 255 in a sprite allow
+    // shortcuts that random bytes don't.
+    add_pair("alfa_multiply_random", "ours", [](S& s) { ours_alfa(s, page_alpha_multiply, false); });
+    add_pair("alfa_multiply_random", "pixman", [](S& s) { pixman_alfa(s, PIXMAN_OP_IN, false); });
+    add_pair("alfa_multiply_sprite", "ours", [](S& s) { ours_alfa(s, page_alpha_multiply, true); });
+    add_pair("alfa_multiply_sprite", "pixman", [](S& s) { pixman_alfa(s, PIXMAN_OP_IN, true); });
+    add_pair("alfa_screen_random", "ours", [](S& s) { ours_alfa(s, page_alpha_screen, false); });
+    add_pair("alfa_screen_random", "pixman", [](S& s) { pixman_alfa(s, PIXMAN_OP_OVER, false); });
+    add_pair("alfa_screen_sprite", "ours", [](S& s) { ours_alfa(s, page_alpha_screen, true); });
+    add_pair("alfa_screen_sprite", "pixman", [](S& s) { pixman_alfa(s, PIXMAN_OP_OVER, true); });
+
+    // The sizes of the 32-bit cases again, so that the two depths can be set side by side.
+    const scale_case alfa_up{800, 600, 1920, 1080, 8}, alfa_half{1920, 1080, 960, 540, 8};
+    add_pair("alfa_nearest_up", "ours", [=](S& s) { ours_stretch(s, alfa_up); });
+    add_pair("alfa_nearest_up", "pixman", [=](S& s) { pixman_scale(s, alfa_up, PIXMAN_FILTER_NEAREST); });
+    add_pair("alfa_bilinear_up", "ours_1_thread", [=](S& s) { ours_bilinear(s, alfa_up, 1); });
+    add_pair("alfa_bilinear_up", "ours_workers", [=](S& s) { ours_bilinear(s, alfa_up, 0); });
+    add_pair("alfa_bilinear_up", "pixman", [=](S& s) { pixman_scale(s, alfa_up, PIXMAN_FILTER_BILINEAR); });
+    add_pair("alfa_bilinear_half", "ours_1_thread", [=](S& s) { ours_bilinear(s, alfa_half, 1); });
+    add_pair("alfa_bilinear_half", "ours_workers", [=](S& s) { ours_bilinear(s, alfa_half, 0); });
+    add_pair("alfa_bilinear_half", "pixman", [=](S& s) { pixman_scale(s, alfa_half, PIXMAN_FILTER_BILINEAR); });
+
     // Registration comes before this point, as RunSpecifiedBenchmarks picks from what is
     // registered by then.
     benchmark::Initialize(&argc, argv);
